When several folders are verified in one request, the ending gives only a total of bad files and folders, or says that an account of records doesn't balance. It doesn't say which folders are meant, and bad files hide an unbalanced account in another folder. After checking more than one folder, print to standard output how many are not as they should be, then one line for each of those with its number of bad findings and whether its account fails to balance. Print nothing extra for a single folder or when all folders are fine. Exit codes and ending texts stay.

`Verification` goes through the folders of a request and keeps two facts for all of them together. `bad_` is raised in `Say` for every verdict that isn't good, and `balanced_` turns false as soon as one judged account doesn't balance. `FinalEnding` builds its answer from these two totals alone, so by the time it runs, the link between a finding and its folder exists only in the lines already printed.

That is fine for one folder and awkward for many. Somebody who checks a long list of runs gets an ending such as "3 files or folders are not as they should be." and then has to search the output for the three lines. The unbalanced case is harder to search for, because `SayAccount` passes its line to `Say` with a good verdict. The wording of that line is then the only hint to the folder.

There is also a case where the ending hides something. `FinalEnding` looks at `bad_` first and returns `BadFile` whenever it is above 0, so `balanced_` isn't looked at. Take three folders: `runs/a` is fine, `runs/b` has one damaged file, and `runs/c` has intact files but an unbalanced account. Today the ending is `BadFile` with "1 file or folder is not as it should be.", and it says nothing of the account in `runs/c`. The order of precedence is sensible for an exit code, which can carry only one reason, so I leave it alone and put the missing information elsewhere.

The cause is that the state isn't kept per folder, so that is what I change. Each call of `Verify` starts a new `FolderResult` with the folder's path, a count of 0 and a balance that is assumed good. `Say` raises the count of the latest result, and `SayAccount` stores its verdict there. The two totals can go, because `FinalEnding` can add up the counts and combine the balances itself. Keeping totals beside the per-folder results would mean two records of the same facts that could drift apart.

I considered putting the folder names into the text of the ending. With many folders that text becomes unwieldy, and scripts or tests may compare the present wording. A separate recap on standard output leaves `Ending` as it is, with the same codes and the same two texts for bad files. It also puts the names where the detailed lines already go. `VerifyRuns` calls it after the loop and before it asks for the ending, so it follows the last folder's findings.

The recap stays silent in two situations. With fewer than two folders it isn't needed to tell which folder the ending is about. When no folder is at fault there is nothing to name, and a successful check of many runs keeps its present output. What does change for a caller is that a request for several folders, at least one of them at fault, prints additional lines at the end. Anything that reads this output line by line has to expect them, which is why the folder lines are indented and stand under a heading.

For the three folders above, the new lines print "2 of 3 folders are not as they should be:", then "  runs/b: 1 bad finding" and "  runs/c: an account of records that doesn't balance". The ending after it is still `BadFile` with the same sentence as today. If only `runs/a` and `runs/c` are given, the heading is "1 of 2 folders is not as it should be:", one line for `runs/c` follows, and the ending is `NotBalanced`.

I say "bad finding" rather than "bad file" because the count comes from `Say`, which also counts a folder that can't be opened. A folder with both kinds of trouble gets both parts on its line, joined by a comma. `Counted` from `client/TextFit.h` already handles singular and plural, and the path goes through `Harmless`, just as it does in `Say`. A folder named twice in a request is checked twice and gets two results, which matches how its findings are counted today.

The new result has to exist before anything is said, because `Say` writes to the last element of `results_`. Adding it directly after `folder_` is set guarantees that, as every path through `Verify` comes later. The assignment in `SayAccount` can be a plain one now: it concerns a single folder, and `FinalEnding` takes over the rule that one unbalanced run is enough for the whole request.

A test should pin down the mixed case first: one good folder, one with a bad file and one unbalanced, with both faulty folders named, the good one absent from the recap, and `BadFile` as the code. Further tests should check that a single faulty folder and a list of good folders print no heading. One more should confirm that the total in the ending still sums the bad findings of several folders.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvax::client {
 
@@ -31,6 +32,7 @@
   void Verify(const QString& folder) {
     // Set before anything is said, since Say builds every printed path from it.
     folder_ = folder;
+    results_.push_back({.folder = folder});
     const Read<RunSummary> summary = ReadRunSummary(folder);
     if (summary.value) {
       VerifyRun(*summary.value);
@@ -41,14 +43,37 @@
     }
   }
 
+  /// Names the folders that aren't as they should be, where more than one was checked.
+  void Recap() const {
+    const auto faulty = std::ranges::count_if(results_, &FolderResult::Faulty);
+    // Of a single folder the ending tells enough, and good folders need no words.
+    if (results_.size() < 2 || faulty == 0) {
+      return;
+    }
+    const QString text = faulty == 1 ? QStringLiteral("%1 of %2 folders is not as it should be:")
+                                     : QStringLiteral("%1 of %2 folders are not as they should be:");
+    console_.Print(text.arg(faulty).arg(results_.size()));
+    for (const FolderResult& result : results_) {
+      if (result.Faulty()) {
+        console_.Print(QStringLiteral("  %1: %2").arg(Harmless(result.folder), result.Faults()));
+      }
+    }
+  }
+
   Ending FinalEnding() const {
-    if (bad_ > 0) {
-      const QString text = bad_ == 1 ? QStringLiteral("1 file or folder is not as it should be.")
-                                     : QStringLiteral("%1 files or folders are not as they should be.").arg(bad_);
+    quint64 bad = 0;
+    bool balanced = true;
+    for (const FolderResult& result : results_) {
+      bad += result.bad;
+      balanced = balanced && result.balanced;
+    }
+    if (bad > 0) {
+      const QString text = bad == 1 ? QStringLiteral("1 file or folder is not as it should be.")
+                                    : QStringLiteral("%1 files or folders are not as they should be.").arg(bad);
       return {ExitCode::BadFile, text};
     }
-    return balanced_ ? Ending{}
-                     : Ending{ExitCode::NotBalanced, QStringLiteral("an account of records doesn't balance.")};
+    return balanced ? Ending{}
+                    : Ending{ExitCode::NotBalanced, QStringLiteral("an account of records doesn't balance.")};
   }
 
 private:
@@ -92,8 +117,8 @@
       return;
     }
     const LedgerVerdict verdict = Judge(*ledger.value, LedgerSpan::Run);
-    // Once one run doesn't balance, balanced_ stays false for the rest of the request.
-    balanced_ = balanced_ && verdict.Balanced();
+    // Noted for this folder alone; one that doesn't balance is enough for FinalEnding.
+    results_.back().balanced = verdict.Balanced();
     Say({}, {true, InWords(verdict)});
   }
 
@@ -110,15 +135,35 @@
   void Say(const QString& name, const FileVerdict& verdict) {
     // Every verdict is printed, and every bad one is counted, including the line for a folder that
     // can't be opened.
-    bad_ += verdict.good ? 0 : 1;
+    results_.back().bad += verdict.good ? 0 : 1;
     const QString path = name.isEmpty() ? folder_ : QDir(folder_).filePath(name);
     console_.Print(QStringLiteral("%1: %2").arg(Harmless(path), verdict.text));
   }
 
+  /// What the check of one folder came to.
+  struct FolderResult {
+    QString folder;
+    quint64 bad = 0;       ///< bad verdicts, of the folder itself and of what is in it
+    bool balanced = true;  ///< false when its account of records was judged and doesn't balance
+
+    bool Faulty() const { return bad > 0 || !balanced; }
+
+    /// In words; empty when it isn't faulty.
+    QString Faults() const {
+      QStringList faults;
+      if (bad > 0) {
+        faults << Counted(bad, QStringLiteral("bad finding"));
+      }
+      if (!balanced) {
+        faults << QStringLiteral("an account of records that doesn't balance");
+      }
+      return faults.join(QStringLiteral(", "));
+    }
+  };
+
   Console& console_;
   QString folder_;
-  int bad_ = 0;
-  bool balanced_ = true;
+  std::vector<FolderResult> results_;  ///< in the order of the request; the last is of folder_
 };
 
 }  // namespace
@@ -128,6 +173,7 @@
   for (const QString& folder : request.folders) {
     verification.Verify(folder);
   }
+  verification.Recap();
   return verification.FinalEnding();
 }
 
